The picture tool draws the schematic panel just opened and, for the kit, once with edits and a hover bubble. None of these pictures sets a zoom or puts series mode in force, so a drawing fault at a chosen zoom, or in the header's mode and redo buttons, goes unnoticed when the pictures are reviewed.

Please add a picture named `schematic-kit-zoomed`, at the size of the opened panel. It should show the edited kit zoomed in on its edited part, with series mode in force, redo available and the exact button hovered. The existing pictures must stay as they are.

`SchematicSample` takes a `bool edited`, so it knows two states. With false, the schematic appears as the panel first opens. With true, `edit()` runs and, once the drawing is built, `hoverOver` raises the bubble over the changed part. In the lines that build these pictures, nothing touches the zoom, the series mode or the redo flag, so those parts of the panel are only ever pictured in their resting state.

That matters because a set zoom is a different path through the view. In fit mode `SchematicView` keeps its zoom within 0.8 to 1.6, while a zoom set by the user may go up to 3. Anything that goes wrong above 1.6, such as text that scales badly or a drawing not clipped at the panel's edge, cannot show in a fitted picture. The header also has an exact and a series button, and a picture with the series button in force is missing too.

I choose a third state of the same sample, not a separate class. The zoomed picture needs the same localised schematic, the same default `Setup`, the same edits and the same search for the part's zone. A second boolean next to `edited` would be shorter to write, but it would allow a zoomed sample without edits, which has no part to zoom in on. An enum with `Opened`, `Edited` and `Zoomed` names exactly the states that exist and reads better in the table than `makeSchematic(0, true)`.

The constructor calls `edit()` for any state but `Opened`. For `Zoomed` it then turns on `view.setup.seriesMode` and `view.canRedo`. Both are plain members that the editor writes in normal use, so the sample drives the view as the program does. Series mode has to be on before `rebuildDrawing()`, because the display list is built from the `Setup`; the constructor is early enough, since the drawing is built in `resized()`.

The zoom itself cannot be set in the constructor, because the part's zone exists only once the drawing does. `resized()` already calls a function on the part after `rebuildDrawing()`, so that is the natural place. I turn `hoverOver` into `showPart`, which finds the zone as before and computes its centre once. It then either calls `setView` with that centre or raises the bubble. I prefer `setView` to `zoomAbout` because it takes an absolute zoom: a second `resized()` gives the same zoom again, whereas a factor would multiply.

The order inside the zoomed branch matters as well. `setView` changes what lies under the mouse, so it may well clear hover state on the way. I therefore set `hoveredButton` after it, which is right whether or not it clears anything. `ExactButton` is the one to hover, because with series mode on it is the button a click would act on. I raise no bubble there: one pointer cannot be over a header button and a part at the same time.

Two examples show the difference. For a part whose zone runs from 10 to 14 in x and from 4 to 6 in y, the centre is (12, 5). Today `hoverOver` passes that point to `toScreen` and puts the bubble there, at whatever zoom the fit gives. In the zoomed state the new code calls `setView(2.0, {12, 5})`, which makes 20 pixels per drawing unit, as the view uses 10 at zoom 1. In the edited state the same centre still goes to `toScreen`, so that picture does not move.

The second example is the value. The edit multiplies the first resistor by 1.07, so a 10 kΩ part becomes 10.7 kΩ in the `Setup`. The edited picture keeps series mode off in these lines and should show the typed value. In the zoomed one, with the view's default E24 series for resistors, the nearest value is 11 kΩ, and the drawing probably shows that; it is worth checking by eye in the first picture. The typed value stays in the `Setup` either way.

There are a few limits. If the schematic has no resistor, the component index stays at -1 and `showPart` is not called, so a zoomed sample would fall back to the fitted view. That does not concern the kit, the only schematic I give this state. `setView` also keeps the drawing from leaving the area, so a part near the border may not land exactly in the middle. I rename `hoverComponent` to `editedComponent`, because in the new state that part is not hovered.

The other schematic entries call `makeSchematic` with the index alone, so the default argument has to mean `Opened`, as false did. A test should pin down that the table has a `schematic-kit-zoomed` entry of 1240 by 300 and that its view, once made and sized, reports an `effectiveZoom()` of 2.0 with `hoveredButton` at `ExactButton` and an empty `hoverText`. It should also check that the edited entry still has a non-empty `hoverText`.

@@ -193,26 +193,37 @@
     return view;
 }
 
+// How a schematic is pictured: as first opened, after some edits, or with
+// the same edits, zoomed in on a part in series mode.
+enum class SchematicState { Opened, Edited, Zoomed };
+
 // A built-in schematic in the schematic view, in the catalogue's language,
 // as the editor shows it when the panel first opens. The edited variant of
 // the kit has a part value off its series, an opened wire, a switch moved,
 // a disabled position, a filled-in title block and the hover bubble of the
-// edited part.
+// edited part. The zoomed variant has the same edits without the bubble:
+// the view is zoomed in on the edited part, series mode is in force, undo
+// and redo are both offered and the exact button is hovered.
 class SchematicSample : public juce::Component {
 public:
-    SchematicSample(Context& context, size_t index, bool edited)
+    SchematicSample(Context& context, size_t index, SchematicState wanted)
         : schematic(vntl::localiseSchematic(*context.processor.originalLibrary.at(index),
-                                            TextCatalog::instance().current.toStdString())) {
+                                            TextCatalog::instance().current.toStdString())),
+          state(wanted) {
         view.schematic = &schematic;
         view.setup = vntl::defaultSetup(schematic);
-        if (edited) edit();
+        if (state != SchematicState::Opened) edit();
+        if (state == SchematicState::Zoomed) {
+            view.setup.seriesMode = true;
+            view.canRedo = true;
+        }
         addAndMakeVisible(view);
     }
 
     void resized() override {
         view.setBounds(getLocalBounds());
         view.rebuildDrawing();
-        if (hoverComponent >= 0) hoverOver(hoverComponent);
+        if (editedComponent >= 0) showPart(editedComponent);
     }
 
 private:
@@ -220,8 +231,8 @@
         auto& setup = view.setup;
         for (size_t c = 0; c < schematic.components.size(); ++c)
             if (schematic.components[c].kind == vntl::ComponentKind::Resistor) {
-                hoverComponent = static_cast<int>(c);
-                vntl::setComponentValue(schematic, setup, hoverComponent, schematic.components[c].value * 1.07,
+                editedComponent = static_cast<int>(c);
+                vntl::setComponentValue(schematic, setup, editedComponent, schematic.components[c].value * 1.07,
                                         vntl::Taper::Lin, 0.0);
                 break;
             }
@@ -244,25 +255,38 @@
         view.producer = "Vantrel 1.0 (5.9.7)";
     }
 
-    // The bubble as the mouse would raise it over the part's zone.
-    void hoverOver(int component) {
+    // Zoomed, the view set on the part's zone, the mouse being on the header;
+    // otherwise the bubble as the mouse would raise it over that zone.
+    void showPart(int component) {
         for (size_t i = 0; i < view.drawing.hitZones.size(); ++i) {
             const auto& zone = view.drawing.hitZones[i];
             if (zone.component != component || zone.position >= 0) continue;
+            const vntl::Vec2 centre{(zone.box.minX + zone.box.maxX) / 2, (zone.box.minY + zone.box.maxY) / 2};
+            if (state == SchematicState::Zoomed) {
+                view.setView(closeZoom, centre);
+                // After the move, which may clear what was hovered.
+                view.hoveredButton = ui::SchematicView::ExactButton;
+                return;
+            }
             view.hoveredZone = static_cast<int>(i);
-            view.hoverPoint = view.toScreen({(zone.box.minX + zone.box.maxX) / 2, (zone.box.minY + zone.box.maxY) / 2});
+            view.hoverPoint = view.toScreen(centre);
             view.updateHoverText();
             return;
         }
     }
 
+    // Beyond what fit mode ever reaches.
+    static constexpr double closeZoom = 2.0;
+
     vntl::Schematic schematic;
     ui::SchematicView view;
-    int hoverComponent = -1;
+    int editedComponent = -1;
+    SchematicState state;
 };
 
-std::function<std::unique_ptr<juce::Component>(Context&)> makeSchematic(size_t index, bool edited = false) {
-    return [index, edited](Context& c) { return std::make_unique<SchematicSample>(c, index, edited); };
+std::function<std::unique_ptr<juce::Component>(Context&)> makeSchematic(size_t index,
+                                                                        SchematicState state = SchematicState::Opened) {
+    return [index, state](Context& c) { return std::make_unique<SchematicSample>(c, index, state); };
 }
 
 // The kit's real response with every layer on, as the editor computes it:
@@ -326,9 +350,11 @@
         {"stored-20", 220, 320, Backdrop::Window, [](Context&) { return makeStored(20); }},
         {"preferences", 900, 600, Backdrop::Window, makePreferences},
         // The schematic panel at the size it first opens with in the default window;
-        // the edited kit taller, to show the whole drawing with its cartouche.
+        // the edited kit taller, to show the whole drawing with its cartouche;
+        // the zoomed kit at the opening size, where a detail is read up close.
         {"schematic-kit", 1240, 300, Backdrop::Window, makeSchematic(0)},
-        {"schematic-kit-edited", 1240, 760, Backdrop::Window, makeSchematic(0, true)},
+        {"schematic-kit-edited", 1240, 760, Backdrop::Window, makeSchematic(0, SchematicState::Edited)},
+        {"schematic-kit-zoomed", 1240, 300, Backdrop::Window, makeSchematic(0, SchematicState::Zoomed)},
         {"schematic-passe-bas", 1240, 300, Backdrop::Window, makeSchematic(1)},
         {"schematic-passe-haut", 1240, 300, Backdrop::Window, makeSchematic(2)},
         {"schematic-creux", 1240, 300, Backdrop::Window, makeSchematic(3)},
